The picture program is meant to let a person look over the editor's visual style, but it leaves out several framework controls that our look and feel draws itself. Text buttons, combo boxes and labels have no picture at all, and the only menu picture is the glass one, so a plain menu without a backdrop goes unseen. A drawing mistake there can slip by unnoticed. Please add pictures of these controls in their main states, disabled included, and of a plain menu. The existing pictures, the output folder argument and the exit code should stay as they are.

The program exists so that someone can open a folder of PNGs and judge how the editor looks. What is missing there is missing from that judgement. At present `main` writes `slider.png` and goes straight on to `glass-field.png`, and after `glass-menu.png` it goes straight on to `shortcuts.png`. Nothing in the set shows a text button, a combo box or a label, and the one menu is the glass version.

That matters because these are controls the project draws itself. The base look and feel overrides `drawButtonBackground`, `drawButtonText`, `drawComboBox`, `positionComboBoxText` and `drawLabel`, and `GlassMenuLnf` overrides the popup menu functions on top of that. A change to any of them can spoil a control without changing a single picture. The check is done by eye, so a control without a picture is simply not checked.

The nearest existing tool for text buttons is `buttonStates`, which draws one button type as normal, hovered and pressed. Its own comment says that the board sets no look and feel, so the default one applies. For `GlassField` and `DotsButton` that is no obstacle, since each paints itself in its own `paintButton`. A `juce::TextButton` delegates its drawing to the look and feel, so the same function would give a picture of the framework's default style. I could add a look and feel parameter, a toggle flag and a fourth column, but then the two existing callers would share a template full of options they do not use. A separate `textButtons` function is simpler and leaves their pictures alone.

`textButtons` draws a grid of four columns and two rows. The columns are normal, hovered, pressed and disabled, and the second row repeats them with the toggle state on, because the framework passes a different background colour for a lit button. Each button carries the name of its state as its text, so the picture explains itself.

The order of the calls inside the loop matters. Making a button visible or changing whether it is enabled can make it work out its state again from the real mouse. I therefore call `setState` last, after the enablement, the visibility and the bounds are settled. The disabled column asks for `buttonNormal`, since a disabled button cannot be hovered or pressed in use.

Take index 6 as an example. Its column is 2 and its row is 1, so it is the pressed button in the lit row, at x = 210 and y = 44, with a size of 90 x 24. The last column starts at x = 310 and ends at 400, which leaves a margin of 10 on the 410 wide board. The lower row ends at 68 on a board 78 high, so the margin at the bottom is 10 as well.

A combo box has other states worth seeing. The plain case is a selected item that fits. The second case is an item whose name is longer than the box, because the text area has to stop before the chevron, and that is where `positionComboBoxText` can go wrong. The third is a box with nothing selected, which shows its placeholder text, and the fourth is a disabled box. The id 0 means no selection in the framework, so `add (0)` gives the placeholder without any special branch.

I set the bounds only after the box has joined the board. The box places its inner label through the look and feel when it is resized, and at that point it has to find ours through its parent. If the bounds came first, the default look would place the label, and the picture would depend on a later relayout to correct it.

Labels get the same treatment with five rows: left aligned, centred, too long for the width, disabled, and one with its own background and outline colours. The last one is there because a `drawLabel` override can easily ignore the colours set on the component. I take those colours from `korrin::colours`, so the picture stays within the program's own palette.

The plain menu reuses `MenuStandIn`, so both menu pictures list the same rows and can be compared directly. It calls `menuOptionsFor` with `inEditor` set to false, which by its contract neither snapshots an owner nor makes the menu a child of it. The menu sits on a `Board` with a margin of 10 on every side, and the board takes its size from the menu. A change of font or row height therefore cannot cut the menu off.

I leave out `preparePopupMenuWindow` for the plain menu. That hook belongs to a window the framework is about to show, and here there is only a component painted into an image. The background and the rows come from the drawing functions, and those are given the options, the sizes and the text and flags of each row.

The two menu pictures do share one piece of state. `menuOptionsFor` stores the blurred snapshot in `lnf.backdrop`, and today `glassMenu` resets only `lnf.owner` before it returns. With a plain menu drawn next by the same look and feel, an old backdrop could show through if the background function looks at the image rather than at the options. I have not established which of the two it looks at, so `glassMenu` now releases the backdrop as well. The snapshot is already in `image` by then, so the glass picture cannot change, and the plain one no longer depends on which menu is drawn first.

In `main`, the new calls follow the existing pattern with `write` to the left of `&&`, so one failed file still lets the others be tried and still turns the result into a failure. Today a run prints the path of `slider.png` and then that of `glass-field.png`. Afterwards the paths of `text-button.png`, `combo-box.png` and `label.png` come between them, and `plain-menu.png` follows `glass-menu.png`. The existing file names and their relative order do not change. The opening comment needs new wording too, since it describes what the program writes.

There is no pixel comparison to add here, because the result is meant for a person and the fonts probably differ between machines. What is worth checking after a run is that all four new files exist and that the exit code is 0. By eye, the long combo box text should stay clear of the chevron, the disabled specimens should be recognisable as such, and the plain menu should carry no trace of the sample window.

@@ -1,5 +1,6 @@
-// Writes PNG pictures of the widgets, icons, a glass menu and the shortcuts panel for a person
-// to look at. Usage: varnel_lookandfeel_pictures [output folder]; the default is in the build tree.
+// Writes PNG pictures of the framework's controls in the editor's look, the editor's own widgets
+// and icons, a glass and a plain menu and the shortcuts panel for a person to look at.
+// Usage: varnel_lookandfeel_pictures [output folder]; the default is in the build tree.
 #include "lookandfeel/DotsButton.h"
 #include "lookandfeel/FrostedBackdrop.h"
 #include "lookandfeel/GlassField.h"
@@ -194,6 +195,36 @@
     return image;
 }
 
+// The framework's text button as the look and feel draws it. The columns are normal, hovered,
+// pressed and disabled; the upper row is toggled off and the lower row on.
+juce::Image textButtons (GlassMenuLnf& lnf)
+{
+    Board board;
+    board.setLookAndFeel (&lnf);
+    // Each cell is 100 x 34 and holds a 90 x 24 button, which leaves 10 between neighbours and
+    // along every edge.
+    board.setSize (4 * 100 + 10, 2 * 34 + 10);
+    juce::OwnedArray<juce::TextButton> buttons;
+    const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal };
+    const char* const texts[] = { "Normal", "Hovered", "Pressed", "Disabled" };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const int column = i % 4, row = i / 4;
+        auto* b = buttons.add (new juce::TextButton (texts[column]));
+        b->setToggleState (row == 1, juce::dontSendNotification);
+        b->setEnabled (column != 3);
+        board.addAndMakeVisible (b);
+        b->setBounds (10 + column * 100, 10 + row * 34, 90, 24);
+        // Forced last, because enabling or showing a button makes it look at the real mouse.
+        b->setState (states[column]);
+    }
+
+    auto image = snapshot (board);
+    board.setLookAndFeel (nullptr);
+    return image;
+}
+
 // Draws one button type side by side as normal, hovered and pressed. ButtonType needs a default
 // constructor, and the board sets no look and feel, so the default one applies.
 template <typename ButtonType>
@@ -220,6 +251,71 @@
     return snapshot (board);
 }
 
+juce::Image comboBoxes (GlassMenuLnf& lnf)
+{
+    Board board;
+    board.setLookAndFeel (&lnf);
+    // Row tops are 10, 44, 78 and 112, so the last box ends at 136 on a board 146 high.
+    board.setSize (200, 146);
+    juce::OwnedArray<juce::ComboBox> boxes;
+
+    // The bounds are set once the box is on the board, so that its text is placed by the look and
+    // feel under test.
+    const auto add = [&] (int selectedId)
+    {
+        auto* c = boxes.add (new juce::ComboBox());
+        c->addItem ("Stereo", 1);
+        c->addItem ("An item with a name too long for its box", 2);
+        c->setTextWhenNothingSelected ("Choose a mode");
+        c->setSelectedId (selectedId, juce::dontSendNotification);
+        board.addAndMakeVisible (c);
+        c->setBounds (10, 10 + 34 * (boxes.size() - 1), 180, 24);
+        return c;
+    };
+
+    add (1);
+    add (2);
+    // The id 0 selects nothing, which brings up the placeholder text.
+    add (0);
+    add (1)->setEnabled (false);
+
+    auto image = snapshot (board);
+    board.setLookAndFeel (nullptr);
+    return image;
+}
+
+juce::Image labels (GlassMenuLnf& lnf)
+{
+    Board board;
+    board.setLookAndFeel (&lnf);
+    // Row tops are 10, 38, 66, 94 and 122, so the last label ends at 146 on a board 156 high.
+    board.setSize (220, 156);
+    juce::OwnedArray<juce::Label> list;
+
+    const auto add = [&] (const juce::String& text, juce::Justification justification)
+    {
+        auto* l = list.add (new juce::Label ({}, text));
+        l->setJustificationType (justification);
+        board.addAndMakeVisible (l);
+        l->setBounds (10, 10 + 28 * (list.size() - 1), 200, 24);
+        return l;
+    };
+
+    add ("Left label", juce::Justification::centredLeft);
+    add ("Centred label", juce::Justification::centred);
+    add ("A label whose text is too long for the width it is given", juce::Justification::centredLeft);
+    add ("Disabled label", juce::Justification::centredLeft)->setEnabled (false);
+
+    // Colours set on the label itself, to see that the look and feel respects them.
+    auto* coloured = add ("Label with its own colours", juce::Justification::centredLeft);
+    coloured->setColour (juce::Label::backgroundColourId, korrin::colours::fieldBackground);
+    coloured->setColour (juce::Label::outlineColourId, korrin::colours::outlineMuted);
+
+    auto image = snapshot (board);
+    board.setLookAndFeel (nullptr);
+    return image;
+}
+
 juce::Image iconTabs()
 {
     Board board;
@@ -315,6 +411,23 @@
     std::vector<Row> rows;
 };
 
+// The same rows as in the glass menu, but with options for a menu outside the editor: no owner is
+// snapshotted and nothing lies behind the menu except the board.
+juce::Image plainMenu (GlassMenuLnf& lnf)
+{
+    Board board;
+    const auto options = menuOptionsFor (lnf, nullptr, false);
+    MenuStandIn menu (lnf, options);
+    // The menu works out its own size, and the board leaves 10 around it.
+    board.setSize (menu.getWidth() + 20, menu.getHeight() + 20);
+    board.addAndMakeVisible (menu);
+    menu.setTopLeftPosition (10, 10);
+
+    auto image = snapshot (board);
+    board.removeChildComponent (&menu);
+    return image;
+}
+
 juce::Image glassMenu (GlassMenuLnf& lnf)
 {
     SampleWindow owner;
@@ -334,6 +447,8 @@
     // The look and feel lives on in main while the window ends with this function, so a pointer
     // left here would dangle.
     lnf.owner = nullptr;
+    // The backdrop belongs to this menu only; a menu drawn later must not find it.
+    lnf.backdrop = juce::Image();
     return image;
 }
 
@@ -380,10 +495,14 @@
     // picture does not stop the rest, but ok stays false and the exit code becomes 1.
     ok = write (toggles (lnf), folder.getChildFile ("toggle.png")) && ok;
     ok = write (sliders (lnf), folder.getChildFile ("slider.png")) && ok;
+    ok = write (textButtons (lnf), folder.getChildFile ("text-button.png")) && ok;
+    ok = write (comboBoxes (lnf), folder.getChildFile ("combo-box.png")) && ok;
+    ok = write (labels (lnf), folder.getChildFile ("label.png")) && ok;
     ok = write (buttonStates<GlassField> ("Choose a plugin...", 250, 26), folder.getChildFile ("glass-field.png")) && ok;
     ok = write (buttonStates<DotsButton> ({}, 28, 28), folder.getChildFile ("dots-button.png")) && ok;
     ok = write (iconTabs(), folder.getChildFile ("icons.png")) && ok;
     ok = write (glassMenu (lnf), folder.getChildFile ("glass-menu.png")) && ok;
+    ok = write (plainMenu (lnf), folder.getChildFile ("plain-menu.png")) && ok;
     ok = write (shortcuts(), folder.getChildFile ("shortcuts.png")) && ok;
     return ok ? 0 : 1;
 }
